The uninstaller tests mostly prove that something is gone, yet the family fixture cannot tell "gone" from "could not look". When the driver directory, the system directory or the list of printer drivers cannot be read, the fixture carries on with an empty answer, so a check for zero files or a missing driver passes without having checked anything. Placing files in that state also writes to the root of the current drive. Such a failure should fail the test and say which system call failed and with what error. Results on a working system must stay as they are.

The fixture answers two kinds of question for the uninstaller's tests: where things are, and whether they are still there. Most of the assertions built on it are negative. They expect `DriverFilesIn` or `MonitorFilesLeft` to return 0, or `DriverNames` not to contain a given name. For such assertions an empty answer is the passing answer, so any failure inside the fixture that turns into an empty answer turns into a pass.

That is what the present code does. `DriverDirectory` ignores the result of `GetPrinterDriverDirectoryW` and returns the zeroed buffer, which is an empty string when the call fails. `SystemDirectory` ignores the result of `GetSystemDirectoryW` in the same way. `DriverNames` returns an empty list when the size query yields 0, whatever the reason, and also when the second `EnumPrinterDriversW` call fails.

Take a failed driver directory query as an example. A test that asks for `DriverFilesIn(DriverDirectory() + L"\\3")` passes `\3` as the folder, so the function looks for `\3\VLDRV4.GPD` and its four siblings at the root of the current drive. They are presumably not there, the count is 0, and an expectation of 0 holds although the real folder has never been examined. With the new code `DriverDirectory` throws before any file is looked up, and the message begins with `GetPrinterDriverDirectoryW failed with error`, followed by the code.

`PlaceDriverFiles` has a related problem. It does notice an empty directory, because `ok` starts as `!dir.empty()`, but by then `CreateDirectoryW` has been called on `\3`, and the loop still writes each file because `WriteFileBytes` stands to the left of `&& ok`. The function returns false only after trying to scatter ten files over the drive root. Once `DriverDirectory` either returns a real path or throws, none of this can happen, and `ok` can simply start as true.

The second example concerns the driver list. Suppose the size query asks for 200 bytes, and another driver is registered before the second call, so that 260 bytes are now needed. The second call fails and `DriverNames` returns no names at all. A `Not(Contains(...))` check then passes even when the driver in question is still installed. The right reaction here is not a failure but another attempt with 260 bytes, because the spooler has said precisely what it needs.

Both spooler calls share the same protocol of buffer, size and needed size, so I put that protocol into one helper, `SpoolerAnswer`, which takes the call as a lambda. It starts with an empty buffer and grows it for as long as the call fails and asks for more than it was given. A call that fails without asking for more is a genuine failure. The loop cannot run in place: each further round requires `needed` to exceed the current size, and a stale `needed` from the previous round equals that size and therefore leads to the exception. It also frees `DriverDirectory` from its fixed `MAX_PATH` buffer.

I decide on `needed` rather than on `ERROR_INSUFFICIENT_BUFFER`. The present `DriverNames` already relies on the needed size alone, and the tests run against Wine's spooler, so I prefer not to add a dependence on the exact error code. A system without any drivers still gives an empty list, provided the call reports success with nothing needed. I expect this from Wine's spooler, but it is worth confirming on a fresh prefix, since a failure there with a needed size of 0 would now throw.

For reporting I choose a `std::runtime_error`. The return types leave little room for anything else: a `std::wstring`, an `int` and a `std::vector` have no failure value that the existing assertions would recognise, and changing the signatures would touch the header and the callers. A special count such as -1 would work for equality checks but not for the path and the name list. The test framework normally catches an exception that leaves a test body and reports its text as a failure. Even if it were configured not to, the program would end instead of passing.

The file counts need the same distinction. `e2e::FileExists` returns a `bool`, so it cannot say that a path could not be examined. `IsPresent` therefore asks `GetFileAttributesW` directly and accepts only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as proof of absence. The second code matters, because the `3` folder itself may be missing, and that is a legitimate count of 0. Any other error throws. I considered counting an unreadable file as present, but that would let an expectation of 5 pass wrongly, which is the same mistake in the other direction.

`DriverFilesIn` and `MonitorFilesLeft` differ only in their folder and their table of names, so both go through `CountPresent`, a template over the array size. This also means that `MonitorFilesLeft` asks for the system directory once per count instead of once per file. `SystemDirectory` keeps its `MAX_PATH` buffer, because a system directory that long is not realistic, but it now checks the returned length. Zero means failure, and `MAX_PATH` or more means that the path did not fit, which I report as `ERROR_INSUFFICIENT_BUFFER` because the function does not promise a last error in that case.

A caller would notice one difference in the placing functions. If a directory cannot be determined, `PlaceDriverFiles` ends with an exception instead of returning false, and so does anything else that builds a path from `DriverDirectory` or `SystemDirectory`. The tests wrap these functions in `ASSERT_TRUE`, so the test fails either way, but now it names the call. A file that cannot be written still makes `PlaceDriverFiles` return false.

On a working system the values have to stay what they are: 5 driver files in a filled folder, 2 monitor files after placing, 0 of either once they are removed, and driver names in the order in which the spooler returns them. The existing assertions on these counts already pin the counts down. The failure paths are hard to provoke from a test, because the fixture calls the system functions directly, so I keep the helpers short enough to verify by reading.

@@ -2,6 +2,7 @@
 #include "family_fixture.h"
 #include "e2e.h"
 #include <winspool.h>
+#include <stdexcept>
 
 namespace family {
 
@@ -10,6 +11,46 @@
 const wchar_t* const kDriverFiles[5] = {L"VLDRV4.GPD", L"VLDRV4.DLL", L"VLDRV4.INI", L"VLDRV4E.DLL", L"VLDRV4UI.DLL"};
 namespace {
 const wchar_t* const kMonitorFiles[] = {L"VLUSBMON.dll", L"VLUSBMONUI.dll"};
+
+// Ends a check that cannot be made: the test fails with the call and its error, instead of taking
+// the missing answer for a clean system.
+[[noreturn]] void ThrowFailed(const char* call, DWORD error)
+{
+    throw std::runtime_error(std::string(call) + " failed with error " + std::to_string(error));
+}
+
+// The answer of the spooler function name, asked by call(buffer, size, &needed). The call is
+// repeated while it needs a larger buffer: the answer can grow between two calls.
+template <typename Call>
+std::vector<BYTE> SpoolerAnswer(const char* name, Call call)
+{
+    std::vector<BYTE> buf;
+    DWORD needed = 0;
+    while (!call(buf.data(), (DWORD)buf.size(), &needed)) {
+        const DWORD error = GetLastError();
+        if (needed <= buf.size()) ThrowFailed(name, error);
+        buf.resize(needed);
+    }
+    return buf;
+}
+
+// Whether path is there. Only the system's word that it is not found counts as absent.
+bool IsPresent(const std::wstring& path)
+{
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) ThrowFailed("GetFileAttributesW", error);
+    return false;
+}
+
+// How many of files are in folder.
+template <size_t N>
+int CountPresent(const std::wstring& folder, const wchar_t* const (&files)[N])
+{
+    int n = 0;
+    for (const wchar_t* f : files) n += IsPresent(folder + L"\\" + f) ? 1 : 0;
+    return n;
+}
 
 bool WriteString(HKEY key, const wchar_t* name, const wchar_t* value)
 {
@@ -37,16 +78,20 @@
 
 std::wstring DriverDirectory()
 {
-    wchar_t dir[MAX_PATH] = {};
-    DWORD n = 0;
-    GetPrinterDriverDirectoryW(nullptr, nullptr, 1, (LPBYTE)dir, sizeof dir, &n);
-    return dir;
+    const std::vector<BYTE> buf =
+        SpoolerAnswer("GetPrinterDriverDirectoryW", [](BYTE* data, DWORD size, DWORD* needed) {
+            return GetPrinterDriverDirectoryW(nullptr, nullptr, 1, data, size, needed);
+        });
+    return reinterpret_cast<const wchar_t*>(buf.data());
 }
 
 std::wstring SystemDirectory()
 {
     wchar_t dir[MAX_PATH] = {};
-    GetSystemDirectoryW(dir, MAX_PATH);
+    const UINT n = GetSystemDirectoryW(dir, MAX_PATH);
+    if (n == 0) ThrowFailed("GetSystemDirectoryW", GetLastError());
+    // A length of MAX_PATH or more is the size that the path would need.
+    if (n >= MAX_PATH) ThrowFailed("GetSystemDirectoryW", ERROR_INSUFFICIENT_BUFFER);
     return dir;
 }
 
@@ -54,7 +99,7 @@
 {
     const std::wstring dir = DriverDirectory(), version = dir + L"\\3";
     CreateDirectoryW(version.c_str(), nullptr);
-    bool ok = !dir.empty();
+    bool ok = true;
     for (const wchar_t* f : kDriverFiles) {
         ok = e2e::WriteFileBytes(dir + L"\\" + f, "driver file") && ok;
         ok = e2e::WriteFileBytes(version + L"\\" + f, "driver file") && ok;
@@ -82,16 +127,12 @@
 
 int DriverFilesIn(const std::wstring& folder)
 {
-    int n = 0;
-    for (const wchar_t* f : kDriverFiles) n += e2e::FileExists(folder + L"\\" + f) ? 1 : 0;
-    return n;
+    return CountPresent(folder, kDriverFiles);
 }
 
 int MonitorFilesLeft()
 {
-    int n = 0;
-    for (const wchar_t* f : kMonitorFiles) n += e2e::FileExists(SystemDirectory() + L"\\" + f) ? 1 : 0;
-    return n;
+    return CountPresent(SystemDirectory(), kMonitorFiles);
 }
 
 std::vector<std::wstring> PrinterNames()
@@ -104,11 +145,10 @@
 std::vector<std::wstring> DriverNames()
 {
     std::vector<std::wstring> names;
-    DWORD needed = 0, count = 0;
-    EnumPrinterDriversW(nullptr, nullptr, 1, nullptr, 0, &needed, &count);
-    if (!needed) return names;
-    std::vector<BYTE> buf(needed);
-    if (!EnumPrinterDriversW(nullptr, nullptr, 1, buf.data(), needed, &needed, &count)) return names;
+    DWORD count = 0;
+    std::vector<BYTE> buf = SpoolerAnswer("EnumPrinterDriversW", [&count](BYTE* data, DWORD size, DWORD* needed) {
+        return EnumPrinterDriversW(nullptr, nullptr, 1, data, size, needed, &count);
+    });
     auto* info = reinterpret_cast<DRIVER_INFO_1W*>(buf.data());
     for (DWORD i = 0; i < count; ++i) names.push_back(info[i].pName);
     return names;
